When the terminal message box asks a question, the title and text are printed once and only the short prompt comes back after that. If other output has pushed the message off the screen, the user is left choosing between yes and no without knowing the question. Typing something that does not fit also just repeats the prompt, with no word on why. Let the user type ? at the prompt to see the message again, together with the letters that count and what Enter does. Mention ? in the prompt, and say so when input is not an answer. Accepted letters and their results stay as they are.

The terminal `messageBox` prints the title, an optional kind word and the text to stderr before it looks at the buttons. For a real question on a terminal it then enters a `for (;;)` loop that prints only `prompt` and the default word. The message itself sits before that loop, so no pass through the loop can bring it back.

That matters because stderr is shared. `mutex_` keeps two message boxes of this back end from interleaving, but it does not stop other parts of the tool from writing to the same terminal. The status window is a progress line there too, so a question can probably be followed by more output while the user is away. What remains on the screen may then be `[y]es / [n]o (default no)? ` and nothing that says what yes would do.

The second gap is in the same loop. When the first character matches none of the four checks on `yesNo` and `hasCancel`, control falls off the end of the body and the prompt appears again. The user gets no hint whether the input was misread, ignored or simply wrong for this question. An `o` typed at a yes/no question is an easy way to get there.

I want one key that answers "what was I asked?", and `?` is the usual choice for that in terminal prompts. It cannot collide with an answer, because the letters in use are o, c, y and n, and the `std::tolower` call in front of the checks leaves `?` as it is. I add `[?]` to each of the three prompt strings, since a help key that the prompt does not mention would hardly be found.

The simplest alternative is to print the whole message on each pass of the loop. I reject it because a long text would then be repeated after every typing slip, and the short prompt exists to avoid that. Showing the message only on request keeps the ordinary exchange as short as it is now. Input that does not fit gets a single line that points to `?`.

To print the message from two places I move the existing formatting into a private static `printMessage`. The format strings and the null handling for `title` and `text` stay the same, so the first printing is unchanged for an Ok-only box, for an unattended run and for a question. The repeat uses the same function, so it cannot drift away from what the user saw first.

The help must list exactly the letters that the loop accepts. Today that knowledge is held in the two booleans `hasCancel` and `yesNo`, plus four separate comparisons. Writing a second copy for the help would invite a mismatch later. I therefore add `offers`, which says whether a set of buttons includes an answer, and a small array `kAnswers` in the order in which the prompts name the answers. Both the help and the matching go through these two.

The matching compares the typed character with the first letter of `answerWord(a)` for each offered answer. Those words are ok, yes, no and cancel, so their initials are distinct and equal to the letters tested now. For `OkCancel` this accepts o and c, for `YesNo` it accepts y and n, and for `YesNoCancel` it accepts y, n and c. That is the same set as before in each case. `Buttons::Ok` returns before the loop, so its row in `offers` only completes the function.

As an example, take the title "Export", the text "The file exists. Overwrite it?", `Icon::Warning`, `Buttons::YesNo` and the default `Answer::No`. If the user types x, the present lines print `[y]es / [n]o (default no)? ` again and nothing else. With the new lines the user first reads `(not an answer here: type ? for the message and the answers)`, and then the prompt `[y]es / [n]o / [?] (default no)? `.

If the user types ? at the same question, the present lines treat it like x and only prompt again. The new lines print a blank line, `Export: warning: `, the text, then a row for y with yes, a row for n with no and a row for Enter with no. The prompt follows, and y still returns `Answer::Yes`.

Some inputs need a check against the order of the tests. A bare Enter is handled before the new lines, so it returns `m.defaultAnswer` and never reaches the help or the hint. Only the first character counts, so `?` followed by more text also shows the help, just as "yes" counts as y. A line that starts with a space is still no answer, but now it gets the hint. The Enter row prints `answerWord(m.defaultAnswer)`, the same word that the prompt shows, so the two always agree.

A test of this needs a pseudo-terminal on stdin, because the `isatty` check otherwise answers before any prompt. It should send ? and then y to a yes/no question, expect the title and text twice on stderr, and expect `Answer::Yes`. A second case should send o to the same question, expect the hint without a second copy of the text, and then accept n. A case for `OkCancel` should check that its help lists o and c but neither y nor n. The comment at the top, which says that prompting goes on until a fitting letter is typed, has to describe Enter, `?` and the hint as well.

@@ -4,7 +4,9 @@
  * tries the window back end unless setBackend installed one before, and otherwise falls back to
  * the terminal back end. The terminal back end prints the title, the kind and the text to stderr.
  * It returns Ok at once for an Ok-only box and answers without asking when stdin is not a
- * terminal. Otherwise it prompts until a letter that fits the buttons is typed.
+ * terminal. Otherwise it prompts until a letter that fits the buttons, or Enter for the default,
+ * is typed. A question mark prints the message again and explains the answers; any other input
+ * gets a hint before the next prompt.
  */
 #include <atomic>
 #include <cctype>
@@ -28,15 +30,25 @@
   }
 }
 
+// All answers, in the order in which the prompts name them. Their words start with different
+// letters, so the first letter of a word picks its answer.
+constexpr Answer kAnswers[] = {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel};
+
+// Whether a box with these buttons has a button for the answer.
+bool offers(Buttons buttons, Answer a) {
+  switch (a) {
+    case Answer::Yes:
+    case Answer::No: return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    case Answer::Cancel: return buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel;
+    default: return buttons == Buttons::Ok || buttons == Buttons::OkCancel;
+  }
+}
+
 class TerminalBackend final : public Backend {
  public:
   Answer messageBox(const Message& m) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only Error and Warning get a kind word; other icons print the title alone.
-    const char* kind = m.icon == Icon::Error ? "error" : m.icon == Icon::Warning ? "warning" : nullptr;
-    std::fprintf(stderr, "\n%s%s%s%s\n", m.title && *m.title ? m.title : "", m.title && *m.title ? ": " : "",
-                 kind ? kind : "", kind ? ": " : "");
-    std::fprintf(stderr, "%s\n", m.text ? m.text : "");
+    printMessage(m);
     if (m.buttons == Buttons::Ok) return Answer::Ok;
     if (!isatty(STDIN_FILENO)) {
       // Answer(0) means no unattended answer was given, so the default button answers.
@@ -44,9 +56,9 @@
       std::fprintf(stderr, "(no terminal to ask: answering %s)\n", answerWord(a));
       return a;
     }
-    const char* prompt = m.buttons == Buttons::OkCancel  ? "[o]k / [c]ancel"
-                         : m.buttons == Buttons::YesNo   ? "[y]es / [n]o"
-                                                         : "[y]es / [n]o / [c]ancel";
+    const char* prompt = m.buttons == Buttons::OkCancel  ? "[o]k / [c]ancel / [?]"
+                         : m.buttons == Buttons::YesNo   ? "[y]es / [n]o / [?]"
+                                                         : "[y]es / [n]o / [c]ancel / [?]";
     for (;;) {
       std::fprintf(stderr, "%s (default %s)? ", prompt, answerWord(m.defaultAnswer));
       std::fflush(stderr);
@@ -60,18 +72,36 @@
       char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
       // A bare Enter (or an empty read) picks the default.
       if (c == '\n' || c == '\r' || c == 0) return m.defaultAnswer;
-      // For OkCancel, yesNo is false and hasCancel true, so only 'o' and 'c' count; any other
-      // letter prompts again.
-      bool hasCancel = m.buttons != Buttons::YesNo;
-      bool yesNo = m.buttons != Buttons::OkCancel;
-      if (yesNo && c == 'y') return Answer::Yes;
-      if (yesNo && c == 'n') return Answer::No;
-      if (!yesNo && c == 'o') return Answer::Ok;
-      if (hasCancel && c == 'c') return Answer::Cancel;
+      // The message may have scrolled away since it was printed, so '?' brings it back.
+      if (c == '?') {
+        printMessage(m);
+        printAnswers(m);
+        continue;
+      }
+      // Only the letters of the offered buttons count; any other input prompts again.
+      for (Answer a : kAnswers)
+        if (offers(m.buttons, a) && c == answerWord(a)[0]) return a;
+      std::fprintf(stderr, "(not an answer here: type ? for the message and the answers)\n");
     }
   }
 
  private:
+  // The title, the kind and the text, as they stand above the first prompt.
+  static void printMessage(const Message& m) {
+    // Only Error and Warning get a kind word; other icons print the title alone.
+    const char* kind = m.icon == Icon::Error ? "error" : m.icon == Icon::Warning ? "warning" : nullptr;
+    std::fprintf(stderr, "\n%s%s%s%s\n", m.title && *m.title ? m.title : "", m.title && *m.title ? ": " : "",
+                 kind ? kind : "", kind ? ": " : "");
+    std::fprintf(stderr, "%s\n", m.text ? m.text : "");
+  }
+
+  // One line for each letter that the prompt takes, and one for Enter.
+  static void printAnswers(const Message& m) {
+    for (Answer a : kAnswers)
+      if (offers(m.buttons, a)) std::fprintf(stderr, "  %c      %s\n", answerWord(a)[0], answerWord(a));
+    std::fprintf(stderr, "  Enter  %s\n", answerWord(m.defaultAnswer));
+  }
+
   std::mutex mutex_;
 };
 
